The share map sends documents to the wrong place. An entry for D:\DATA also catches D:\DATABASE\a.txt, a general entry placed early beats a more specific one, and a share written with a closing backslash yields a doubled backslash. Translated paths over 255 bytes are silently cut.

Entries should cover whole folder names, with the most specific folder tried first and map order deciding between equals. A closing backslash or surrounding blanks in an entry should not matter, incomplete entries should not use up the thirty places, and overlong translations should be passed over. Otherwise a user can open the wrong document.

Doc_Apply_Path_Translations walks the share map in the order it was given, upper-cases each local path, and accepts an entry as soon as the upper-case document path starts with it. It then puts unc_path in front of what is left and keeps the result if Doc_Path_Exists agrees. The existence test hides most mistakes, but it cannot tell a right file from a wrong one that happens to exist. So the matching itself has to be correct.

The first fault is the bare prefix test. With local path D:\DATA and share \\SRV\DOCS, the path D:\DATABASE\a.txt passes starts_with. The rest is then BASE\a.txt, and because it has no leading backslash the code adds one, giving \\SRV\DOCS\BASE\a.txt. If that file exists, the document is silently replaced by an unrelated one. With the new check, the local folder is 7 characters long and the character after it in the path is B, not a backslash. Covered_Size therefore returns 0, and the path stays as it came unless another entry covers it.

The second fault is the order. Take a map with D: going to \\SRV\ROOT, followed by D:\DATA\ going to \\SRV\DOCS\, and the path D:\DATA\a.txt. Today the first entry produces \\SRV\ROOT\DATA\a.txt, and if an old copy lies there, the entry written for exactly this folder is never tried. If it is tried, the rest is a.txt, a backslash is added after a share that already ends in one, and the candidate is \\SRV\DOCS\\a.txt. With the new lines the two folders measure 2 and 7, the second entry goes first, and its candidate is \\SRV\DOCS\a.txt.

The doubled backslash matters even where the file system tolerates it. Doc_Qualify_Path returns the spelling that was found, and the annotations code upper-cases that result, probably to compare it with other names. Two spellings of one document are then two documents. So I want one form of join, whichever way the map's author wrote the share.

I considered sorting the map once in Doc_Set_Share_Map, by the length of local_path. That is shorter, but D:\DATA\ and D:\DATA would then differ by one character although they name the same folder, and the one with the backslash would jump the queue. Measuring the folder without its closing backslash at that point would depend on the code page in force when the map is set. I do not know whether the database open has already chosen the index's code page by then. Folding the local path in Doc_Apply_Path_Translations, as the present code does, avoids the question, so I collect and order the matches there too. With at most thirty entries the cost is negligible beside the file tests.

The ordering uses std::stable_sort on folder_size, longest first. Stability is part of the behaviour: two entries for the same folder with different shares are a sensible way to name a fallback server, and today the earlier one is tried first. That stays so. A general entry also remains useful as a fallback, because a longer match whose file is missing simply passes the turn to the next one.

Closing backslashes need care in the double-byte code pages. In code page 932 the second byte of a character can have the value of a backslash, so looking only at the last byte could cut a folder name in half. Without_Closing_Backslash walks from the front, skips over the byte that follows a lead byte, and remembers where the last character other than a backslash ends. I use Cp_Is_Lead_Byte with Engine_Code_Page because it is false for single-byte code pages, so accented letters there are treated as ordinary characters. The leading backslashes of a share survive, since something other than a backslash follows them.

A bare drive needs an exception to the whole-folder rule. An entry for D: today also translates a drive-relative path such as D:x.txt, and nothing about that is wrong enough to take away. Covered_Size therefore accepts any continuation when the local path as written ends in a colon. An entry written D:\ measures as D: once its backslash is gone, but its own last character is a backslash, so it still leaves D:x.txt alone, exactly as now. For D:\a.txt both spellings give the same candidate.

The third fault is length. ShortString cuts at 255 bytes without saying so, and a share can be longer than the folder it replaces. A path of 250 bytes under D: with the share \\SRV\DOCS needs 248 plus 10, which is 258 bytes. Since Doc_Path_Exists looks for the container file, a path with a long member part can lose its tail and still be found, and the caller then gets a name whose member is damaged. Join_Share computes the size first and returns false when it would pass ShortString::kMax, and the loop goes on to the next match. Refusing is better than cutting here, because the untranslated path is at least true.

Doc_Set_Share_Map also needs attention, because the map is only as good as what it stores. It copies entries as they come, so a blank in front of D:\DATA means the entry never matches. An entry with no local path is skipped later but still occupies one of the thirty places. An entry with no share would translate to a path that starts at the root of nothing in particular. I trim both sides with Str_Trim and store only complete entries, counting the limit over those. A zero or negative count still leaves an empty map, and the database code's call with nullptr and 0 never touches the pointer.

Two things follow for the existing text. The thirty now appears in the table, in the setter and in the array of matches, so it becomes kMaxShares. The introductory comment should state the two rules a map author has to know, whole folder names and longest folder first. The comment about letter case in the rest of the path remains true, because the rest is still cut from path and not from its upper-case copy, and its example still gives \\SRV\DOCS\a.txt.

One narrow difference is worth knowing. A local path made only of backslashes measures as empty and covers nothing, whereas today it would match any path starting that way. Doc_Qualify_Path does not try the map for a path that starts with two backslashes, so I expect no real map to depend on this. The signatures are untouched, and callers that pass an ordinary map with one entry per folder should see the same translations as before.

A test should create files under two shares and pin the cases where the wrong file exists: D:\DATABASE\a.txt must stay put although BASE\a.txt exists under the share. The general-then-specific map should choose the specific share, fall back to the general one when the specific file is missing, and respect map order between equal folders. Further cases are closing backslashes on either side, D:x.txt under D: and under D:\, a translation of exactly 255 bytes against one of 256, and a valid entry that follows thirty incomplete ones. A name in code page 932 whose last byte equals a backslash would guard the walk from the front.

@@ -3,10 +3,13 @@
  * splits a container path into its file and member. Doc_Qualify_Path ties these together: it
  * decides whether the folder is needed, tests the result with Doc_Path_Exists, which looks for the
  * container file, and tries the share map if nothing is found. The map lives in instance state and
- * affects only paths qualified after it is set.
+ * affects only paths qualified after it is set. An entry of the map covers whole folder names, and
+ * of the entries that cover a path the one with the longest local folder is tried first.
  */
 #include "engine/input/doc_paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/files/path_forms.h"
@@ -24,8 +27,11 @@
 
 char Chr_Upper_Ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+constexpr int kMaxShares = 30;
+
 struct DocPathTables {
-  TShareMapEntry share_map[30];
+  // Complete entries only, without blanks around their paths, in the order they were given.
+  TShareMapEntry share_map[kMaxShares];
   int share_count = 0;
 };
 DocPathTables& Paths() { return State<DocPathTables>(); }
@@ -45,6 +51,49 @@
   return true;
 }
 
+// A share map entry that covers a path, with the length of its local folder.
+struct ShareMatch {
+  const TShareMapEntry* entry;
+  size_t folder_size;
+};
+
+// The folder without the backslashes that close it. In a double-byte code page the second byte of
+// a character can have the value of a backslash, so the text is walked from the front.
+std::string_view Without_Closing_Backslash(std::string_view folder) {
+  const int code_page = Engine_Code_Page();
+  size_t end = 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (i + 1 < folder.size() && Cp_Is_Lead_Byte(code_page, static_cast<uint8_t>(folder[i])))
+      end = ++i + 1;
+    else if (folder[i] != '\\')
+      end = i + 1;
+  }
+  return folder.substr(0, end);
+}
+
+// The length of the local folder, without its closing backslash, when it covers the path; else 0.
+// Both texts must be in upper case. D:\DATA covers D:\DATA\A.TXT but not D:\DATABASE\A.TXT; a bare
+// drive D: covers D:A.TXT too.
+size_t Covered_Size(std::string_view upper_path, std::string_view upper_local) {
+  const std::string_view folder = Without_Closing_Backslash(upper_local);
+  if (folder.empty() || !upper_path.starts_with(folder)) return 0;
+  const bool whole = upper_path.size() == folder.size() || upper_path[folder.size()] == '\\' ||
+                     upper_local.back() == ':';
+  return whole ? folder.size() : 0;
+}
+
+// Puts the share in front of the rest of a path, with a backslash between them. False when the
+// result does not fit in a ShortString, which would cut it.
+bool Join_Share(std::string_view share, std::string_view rest, ShortString& joined) {
+  const std::string_view root = Without_Closing_Backslash(share);
+  const bool add_backslash = rest.empty() || rest[0] != '\\';
+  if (root.size() + (add_backslash ? 1 : 0) + rest.size() > ShortString::kMax) return false;
+  joined = root;
+  if (add_backslash) joined += "\\";
+  joined += rest;
+  return true;
+}
+
 }  // namespace
 
 bool Doc_Is_Url(const ShortString& path) {
@@ -54,9 +103,14 @@
 
 void Doc_Set_Share_Map(const TShareMapEntry* entries, int count) {
   DocPathTables& t = Paths();
-  // A negative count empties the map, and entries past the thirtieth are dropped.
-  t.share_count = count < 0 ? 0 : (count > 30 ? 30 : count);
-  for (int i = 0; i < t.share_count; ++i) t.share_map[i] = entries[i];
+  // A negative count empties the map, and complete entries past the thirtieth are dropped.
+  t.share_count = 0;
+  for (int i = 0; i < count && t.share_count < kMaxShares; ++i) {
+    const TShareMapEntry entry{Str_Trim(entries[i].unc_path.view()), Str_Trim(entries[i].local_path.view())};
+    // An entry that lacks one of its sides translates nothing and takes no place.
+    if (entry.unc_path.empty() || entry.local_path.empty()) continue;
+    t.share_map[t.share_count++] = entry;
+  }
 }
 
 bool Doc_Path_Exists(const ShortString& path) {
@@ -67,17 +121,25 @@
 void Doc_Apply_Path_Translations(ShortString& path) {
   const DocPathTables& t = Paths();
   const ShortString upper = Str_Upper(path.view());
+  ShareMatch matches[kMaxShares];
+  int match_count = 0;
   for (int i = 0; i < t.share_count; ++i) {
+    // Upper-cased here and not when the map is set: the casing follows the code page in use now.
     const ShortString local = Str_Upper(t.share_map[i].local_path.view());
-    if (local.empty() || !upper.view().starts_with(local.view())) continue;
+    const size_t folder_size = Covered_Size(upper.view(), local.view());
+    if (folder_size > 0) matches[match_count++] = {&t.share_map[i], folder_size};
+  }
+  // The most specific folder goes first; entries for the same folder keep the order of the map.
+  std::stable_sort(matches, matches + match_count,
+                   [](const ShareMatch& a, const ShareMatch& b) { return a.folder_size > b.folder_size; });
+  for (int i = 0; i < match_count; ++i) {
     // The match is made on the upper-case copy, but the rest is cut from the path itself and keeps
     // its letter case: with local D:\DATA and share \\SRV\DOCS, D:\data\a.txt leaves \a.txt and
     // gives \\SRV\DOCS\a.txt.
-    std::string_view rest = path.view().substr(local.size());
-    ShortString candidate = t.share_map[i].unc_path;
-    if (rest.empty() || rest[0] != '\\') candidate += "\\";
-    candidate += rest;
-    // The first entry whose file exists wins; if none does, the path stays as it came.
+    std::string_view rest = path.view().substr(matches[i].folder_size);
+    ShortString candidate;
+    if (!Join_Share(matches[i].entry->unc_path.view(), rest, candidate)) continue;
+    // The first match whose file exists wins; if none does, the path stays as it came.
     if (Doc_Path_Exists(candidate)) {
       path = candidate;
       return;
